The real-process tests for scheduled tasks leave parts of the repeat task's behaviour unchecked. Nothing covers registering it again with another start time, passing an interval of 0, or having a replacement refused while an older task exists. The check that a missing tool counts as "not registered" is also weak, because no startup task has been created by then and the answer would be 0 anyway. Please cover these cases, including the commands that the replacement cases run, and make the missing-tool check meaningful. Users depend on a changed schedule really replacing the old one.

The refusal test starts from an empty fixture, places the `refuse` file in the system folder and registers a repeat task with 1440 minutes. It expects 0 from both the registration and the detection. It then deletes `schtasks.exe` and expects `IsStartupTaskRegistered` to return 0. That last expectation proves little, because this test never registers a startup task. A working tool would give the same 0, so the check cannot tell an absent tool from an absent task.

The header of `CScheduledTasks` promises more than this. Registering removes the task first, so a new interval or start time replaces the old one, and an interval of 0 means no selection, does nothing and returns 0. Those rules matter most for the repeat task, since its schedule is what a user changes. A consequence also follows from the first rule: if the create is refused during a replacement, the older task is already gone. I want that pinned down, because a caller that gets 0 should not assume that the earlier schedule still runs.

I put the three repeat cases into one test, because each starts from the state that the previous one leaves. It registers 30 minutes at 9:30, then 30 minutes at 22:45, then passes 0 minutes, and finally attempts a replacement with creates refused. I keep the interval at 30 and vary only the start time. The present expectations already use the `/sc MINUTE /mo 30` form, probably for the same 30-minute interval, whereas I would have to check how a much longer interval such as 1440 is written before asserting its command text.

The return values alone would not show a replacement. A second registration that returns 1 followed by a detection that returns 1 would look the same if the old schedule were still in place. So I compare the whole log. For the call with 22 and 45, it must hold a `/delete` of `KorvaneRepeat` and then a `/create` ending in `/ST 22:45:00`. For the call with 0 minutes, no command may appear between that create and the next `/Query`, which is a stronger statement than the returned 0.

The new test needs the same quoted tool path and the same action text that the first test builds in its local `exe` and `action`. Copying those escaped strings would leave two places to keep in step. I move them into the fixture as `Exe` and `Action`, where `system` is at hand, and the first test takes its two locals from there. The resulting text is identical, so what that test expects does not change. I considered reading the expected text back from the log, but then a wrong command would confirm itself.

In the refusal test, I register the startup task before the `refuse` file exists and expect 1. The refused repeat registration is still the first one for that task, so the existing case is kept, and detection of the startup task must still return 1 afterwards. Once the tool is deleted, the same detection must return 0. Under the present lines, that final 0 comes with no startup task ever created. Under the new lines, it follows a 1 from the same method, so only the missing tool can explain it.

I also count the recorded commands just after the tool is deleted and compare the count after the removal and detection calls. An equal count confirms the existing comment that no process starts. The comment about refusal says that detection finds nothing, which is no longer true with a startup task present, so I narrow it to the repeat task.

One detail rests on the log reader: a refused create should leave only its command line, so the marker that the tool writes for a refusal is probably skipped there. The new expected list relies on that and names just the `/delete` and `/create` for the refused attempt. No production behaviour changes, and the checks in both existing tests remain.

@@ -54,6 +54,15 @@
         std::filesystem::copy_file(std::string(SCHTASKS_DOUBLE_DIR_WIN_C) + "\\schtasks.exe",
                                    system + "\\schtasks.exe");
     }
+
+    // The start of every recorded command line: the quoted path of the copied tool.
+    std::string Exe() const { return "\"" + system + "\\schtasks.exe\""; }
+
+    // The part that every create shares: the computer, the account and the program to start.
+    static std::string Action()
+    {
+        return " /S \"TESTPC\" /RU \"SYSTEM\" /tr \"\\\"C:\\Program Files\\Korvane\\Korvane.exe\\\" startup\"";
+    }
 };
 
 }  // namespace
@@ -77,9 +86,8 @@
     EXPECT_EQ(f.tasks.IsRepeatTaskRegistered(), 1);
     EXPECT_FALSE(std::filesystem::exists(f.root.File("Query.txt")));
 
-    const std::string exe = "\"" + f.system + "\\schtasks.exe\"";
-    const std::string action =
-        " /S \"TESTPC\" /RU \"SYSTEM\" /tr \"\\\"C:\\Program Files\\Korvane\\Korvane.exe\\\" startup\"";
+    const std::string exe = f.Exe();
+    const std::string action = f.Action();
     // The expected log in call order. Each Is...Registered call runs one /Query, each Register
     // runs a /delete before its /create, and each Remove runs a single /delete.
     const std::vector<std::string> expected = {
@@ -101,19 +109,48 @@
     EXPECT_EQ(RecordedLines(f.system), expected);
 }
 
+TEST(ScheduledTasksWithSchtasks, ReplacingTheRepeatTaskFollowsSelectionAndRefusal)
+{
+    Fixture f;
+    EXPECT_EQ(f.tasks.RegisterRepeatTask(30, 9, 30), 1);
+    EXPECT_EQ(f.tasks.RegisterRepeatTask(30, 22, 45), 1);  // a new start time replaces the task
+    EXPECT_EQ(f.tasks.RegisterRepeatTask(0, 9, 30), 0);    // no selection: runs nothing
+    EXPECT_EQ(f.tasks.IsRepeatTaskRegistered(), 1);
+
+    // The old task is removed before the create, so a refused replacement leaves none.
+    CUtilityLib::SaveFileData("", f.system + "\\refuse", 0);
+    EXPECT_EQ(f.tasks.RegisterRepeatTask(30, 9, 30), 0);
+    EXPECT_EQ(f.tasks.IsRepeatTaskRegistered(), 0);
+
+    const std::string remove = f.Exe() + " /delete /tn KorvaneRepeat /F";
+    const std::string create = f.Exe() + " /create /tn KorvaneRepeat" + f.Action() + "  /sc MINUTE /mo 30  /ST ";
+    const std::vector<std::string> expected = {
+        remove, create + "09:30:00",
+        remove, create + "22:45:00",
+        f.Exe() + " /Query",
+        remove, create + "09:30:00",
+        f.Exe() + " /Query",
+    };
+    EXPECT_EQ(RecordedLines(f.system), expected);
+}
+
 TEST(ScheduledTasksWithSchtasks, RefusedCreateIsReportedAndMissingToolCountsAsAbsent)
 {
     Fixture f;
+    EXPECT_EQ(f.tasks.RegisterStartupTask(), 1);
     // An empty file named refuse in the system folder makes the tool refuse creates. Registration
-    // then reports 0, and detection finds nothing.
+    // then reports 0, and detection finds no repeat task. The startup task stays.
     CUtilityLib::SaveFileData("", f.system + "\\refuse", 0);
     EXPECT_EQ(f.tasks.RegisterRepeatTask(1440, 0, 0), 0);
     EXPECT_EQ(f.tasks.IsRepeatTaskRegistered(), 0);
+    EXPECT_EQ(f.tasks.IsStartupTaskRegistered(), 1);
 
     // With the tool removed, no process starts: removal reports 0, detection reports 0, and no
     // listing is left behind.
     std::filesystem::remove(f.system + "\\schtasks.exe");
+    const size_t recorded = RecordedLines(f.system).size();
     EXPECT_EQ(f.tasks.RemoveRepeatTask(), 0);
-    EXPECT_EQ(f.tasks.IsStartupTaskRegistered(), 0);
+    EXPECT_EQ(f.tasks.IsStartupTaskRegistered(), 0);  // was 1 while the tool was there
+    EXPECT_EQ(RecordedLines(f.system).size(), recorded);
     EXPECT_FALSE(std::filesystem::exists(f.root.File("Query.txt")));
 }
